When the launcher copies one of its own new files into place and another program has that file open at that moment, for instance a virus scanner, the copy is tried once and the file is reported as failed. A lock that lasts a fraction of a second is then enough to make the launcher's update fail. Please have the pass wait briefly and try such a copy again before it gives up. The waiting should stay short for the pass as a whole, end promptly when the launcher closes, and not delay copies that fail for other reasons. Failures should read as they do now.

A launcher file that is not the executable, a browser file or a font reaches the `CopyFileW` branch. That branch makes exactly one call. If it returns `FALSE`, the path goes into `result->failures` and the pass moves on to the next file. Nobody asks why the copy failed, so a full disk and a target that a scanner holds for a tenth of a second end the same way. `failures` is meant to be empty when all files are in place, so one unlucky moment probably fails the whole update and sends the user round again.

The two cases deserve different treatment, and Win32 tells them apart. A file that someone else has open gives `ERROR_SHARING_VIOLATION`, a locked range gives `ERROR_LOCK_VIOLATION`, and a target that is mapped into memory gives `ERROR_USER_MAPPED_FILE`. These often go away by themselves. A missing source, a full disk or a denied access does not go away within a few hundred milliseconds, so I retry only on those three codes and let any other error fail on the first try. `CopyFileW` opens both files, so the same codes also cover a scanner that is still reading the freshly written source, which is just as likely as a held target.

The program already has `MoveIntoPlace`, which makes three tries 150 ms apart while the target is locked, and calling it here would be less code. I decide against it for two reasons. It moves the source instead of copying it, whereas this branch copies over the target and deletes the source only after success, and I do not want to change how the files are replaced just to gain a retry. Its contract also mentions neither a cancel request nor a limit across several files, and I need both. I do take over its rhythm of three tries and 150 ms, so that the launcher's own files get the same patience.

The limit across files matters because the pass goes through a whole map. If some program holds an entire folder, every file in it would cost two waits, or 300 ms, and a long list would add up to a launcher that seems to hang. I therefore give the pass a shared allowance of 20 waits, about three seconds in total. It starts in `ApplyLauncherFiles` and is passed by pointer to each `ApplyLauncherFile` call. When it is used up, the remaining locked files get their one try, which is what they get today. A local variable is right for this, because a static one would carry a spent allowance into the next pass.

Closing the launcher is the other constraint. The loop in `ApplyLauncherFiles` looks at `patchCancelRequested` before each file, but a wait inside a file would delay that check. So the 150 ms are slept in steps of 50 ms, with the flag read before each step and once more after the last one. If it is set, the copy is given up and the path is listed as failed. The loop then sees the flag before the next file, names that file as well and stops. This is the same text as today when a cancel request arrives right after a failed copy.

Take `data/a.bin`, whose target is held without sharing for the first 200 ms after the copy begins. At present `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, `failures` becomes " data/a.bin", and the file is missing from `placed`. With the retry, the first try fails, the second at roughly 150 ms fails too, and the third at roughly 300 ms succeeds. The source is then deleted, `data/a.bin` is in `placed`, and `failures` stays empty.

Now take twelve such files that stay locked throughout. Today they yield twelve entries almost at once. With the retry, the first ten use two waits each and exhaust the 20, and the last two fail on their only try. The result is the same twelve entries in the same order, after about three seconds. I keep the entry as a bare path without an error number, because `LauncherApplyResult` documents that form and something may already compare against it.

Two comments need care. The one in the copy branch says a failed copy leaves the source "for another try", which would now be ambiguous, so it should speak of a later pass. The description at the top should mention the retry, since it outlines what happens to a file.

A test should hold a target open from a second thread, release it after about 100 ms, and expect the file in `placed` with empty `failures`. A second one should hold it for the whole pass and expect the bare path in `failures`, with the source still in the update folder. A third should set `patchCancelRequested` during a wait and check that the pass ends with non-empty `failures`. I would avoid asserting exact durations, because `Sleep` only guarantees them roughly.

@@ -1,8 +1,9 @@
 /*
  * Takes the plan's files one by one and gathers what became of each in a single result. A file
  * whose target already matches counts as placed; any other is prepared first, then copied over its
- * target or left waiting and listed by kind. One file's failure does not stop the rest, only a
- * cancel request does.
+ * target or left waiting and listed by kind. A copy that finds a file in use is tried again after
+ * a short wait, as long as the pass has waits left. One file's failure does not stop the rest,
+ * only a cancel request does.
  */
 #include "update/apply/launcher_apply.h"
 
@@ -22,9 +23,45 @@
   result->failures += " " + FailedFileEntry(path, number);
 }
 
+// A copy that finds a file in use is tried three times in all, 150 ms apart.
+constexpr int kCopyTries = 3;
+constexpr DWORD kCopyWaitMs = 150;
+// The wait goes in steps, so that a closing launcher is not held up by it.
+constexpr DWORD kCopyWaitStepMs = 50;
+// The waits all files of a pass share (3 s): a folder held for long must not stall the update.
+constexpr int kCopyWaitsPerPass = 20;
+
+// True for the errors of a copy whose source or target another program has open or mapped. They
+// tend to pass by themselves; a full disk or a denied access does not.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes one of the waits left and sleeps it out. False, for no further try, when none is left or
+// the launcher is closing.
+bool WaitForNextTry(int* waitsLeft) {
+  if (*waitsLeft == 0) return false;
+  --*waitsLeft;
+  for (DWORD waited = 0; waited < kCopyWaitMs; waited += kCopyWaitStepMs) {
+    if (patchCancelRequested.load()) return false;
+    Sleep(kCopyWaitStepMs);
+  }
+  return !patchCancelRequested.load();
+}
+
+// Copies source over target, trying again while one of them is in use.
+bool CopyOverTarget(const std::wstring& source, const std::wstring& target, int* waitsLeft) {
+  for (int attempt = 1;; ++attempt) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    if (!IsInUseError(GetLastError())) return false;
+    if (attempt == kCopyTries || !WaitForNextTry(waitsLeft)) return false;
+  }
+}
+
 void ApplyLauncherFile(const LauncherApplyPlan& plan, const std::string& path,
                        const NewFileInfo& expected, ApplyServices* services,
-                       LauncherApplyResult* result) {
+                       LauncherApplyResult* result, int* waitsLeft) {
   std::wstring relative;
   if (!ResolveMapPath(path, &relative)) {
     AddFailure(result, path, kApplyUnsafePath);
@@ -59,9 +96,9 @@
     result->browserFiles.push_back(path);
   } else if (IsFont(path)) {
     result->fontFiles.push_back(path);
-  } else if (CopyFileW(job.source.c_str(), target.c_str(), FALSE)) {
-    // The source goes only after the copy succeeded; a failed copy leaves it in the update folder
-    // for another try.
+  } else if (CopyOverTarget(job.source, target, waitsLeft)) {
+    // The source goes only after the copy succeeded; a copy given up leaves it in the update
+    // folder for a later pass.
     DeleteFileW(job.source.c_str());
     result->placed.push_back(path);
     if (path == "resources.zip") result->resourcesReplaced = true;
@@ -74,6 +111,7 @@
 
 LauncherApplyResult ApplyLauncherFiles(const LauncherApplyPlan& plan, ApplyServices* services) {
   LauncherApplyResult result;
+  int waitsLeft = kCopyWaitsPerPass;
   for (const auto& file : plan.files) {
     // A closing launcher stops here; the failure keeps the version map uncommitted.
     if (patchCancelRequested.load()) {
@@ -81,7 +119,7 @@
       result.failures += " " + file.first;
       break;
     }
-    ApplyLauncherFile(plan, file.first, file.second, services, &result);
+    ApplyLauncherFile(plan, file.first, file.second, services, &result, &waitsLeft);
   }
   return result;
 }
